The BPOLY tests need wider cover of table grids and frozen layers. The table helper always draws at the same spot on the default layer, so no test can lay one table over another or put one on a layer of its own. The frozen axis line in the bent outline test is also never thawed, so nothing shows that it would have split the plate. Please check every cell of the grid, two cells joined by erasing their ruling line, and overlapping tables and the axis line both frozen and thawed. Existing checks must stay.

DrawTable has no parameter besides the host. It draws three horizontal lines from x = 0 to 150 and four vertical lines from y = 0 to 20, and it passes no layer to AddLine, so every ruling line lands on layer "0". A test that wants a second table somewhere else, or a table that can be frozen, has to draw its own lines. That is probably why the table grid is only tried in its plainest form.

The bent outline test has a different gap. It adds a layer AXISLINE with frozen set and then expects the boundary to reach from x = 0 to x = 100. That shows the line does not split the plate, but it does not show why. If the line were missing altogether, or drawn where it could not split anything, the same checks would pass. The missing counterpart is to thaw the layer and see the result change.

For the new checks I want to ask for boundaries repeatedly in one drawing. Running the bpoly command adds a polyline each time, and that polyline then lies on top of the ruling lines for the next question. I would rather not mix overlapping edges into tests that are about cells and layers. host_commands.h declares FindBoundary, which takes the database as const and returns the polygon around a point, or an empty one when nothing encloses it. Calling it leaves the drawing alone, so I use it for the new checks and include that header directly.

The repeated part goes into a helper, ExpectBoundary, which takes a point and the expected lower left and upper right corners. It stops with ASSERT_FALSE when the polygon is empty, builds the box of the points and compares the four x and y limits within 1e-9. I compare the box and not a vertex count, because a joined cell may or may not keep a vertex where another ruling line meets its edge, and that detail is not what these tests are for. A SCOPED_TRACE with the point makes a failure inside the loop over the cells readable.

DrawTable gets an origin and a layer, both with defaults. With an origin of zero the coordinates come out exactly as they do now, for example 0 + 150 for the right end of a row, and the default layer "0" is the one AddLine already uses. Calls that pass only the host therefore draw the same seven lines in the same order. Defaults suit this better than a second drawing function, which would repeat the same two loops.

Creating a frozen layer is needed in two tests, so it becomes AddFrozenLayer. It returns the handle from AddRecord, which the bent outline test drops today. That handle is what OpenAs needs to reach the LayerRecord later and set frozen to false. I return the handle instead of looking the layer up again by name.

The first new test walks all six cells. For row 1 and column 2 the corner is (100, 10), the point asked about is (125, 15) and the expected box runs from (100, 10) to (150, 20). The cells at the edge of the table and those in the middle column touch different lines, so going through all of them covers corners that one sample would miss.

The same test then erases the vertical line at x = 50. The rows are drawn first, so that line is the fifth of the seven, index 4, and I assert the count before indexing. A point at (25, 15) gives a box from (0, 10) to (50, 20) before the line is erased and from (0, 10) to (100, 20) after it. The cell to the right of x = 100 must stay as it was, which guards against the erased line disturbing its neighbours.

The second new test lays one table over another. The second has its origin at (25, 5) and sits on a frozen layer. The point (60, 12) is in the middle cell of the upper row of the first table, so while the layer is frozen the box runs from (50, 10) to (100, 20). Once the layer is thawed, the line at x = 75 and the line at y = 15 cut that cell, and the box shrinks to (50, 10) to (75, 15). I avoid the centre of the cell, (75, 15), because it lies exactly on the second table's lines.

The same test asks about (160, 22), which is outside the first table but inside the second. While the layer is frozen nothing visible encloses it, so the polygon must be empty. Thawed, it lies in the second table's top right cell, with the first table's corner at (150, 20) cut out of it. The area is L-shaped, but its box is still the whole cell, (125, 15) to (175, 25).

In the bent outline test I keep all the present checks and add the counterpart at the end. The polyline that bpoly made is erased first, so that only the outline and the axis line take part. Then the layer is thawed and the point (10, 10) is asked about again. The axis line stands at x = 20, so the box that reached x = 100 now ends at x = 20 while its height stays 100. The rounded corner plays no part in this left strip, so its chords do not affect the tolerance.

The expected values rest on the declared behaviour of FindBoundary: visible entities, the smallest closed area, and an empty result when there is none. I test only the frozen flag, because the present test already relies on it. Whether a layer that is switched off counts as invisible here still has to be checked in the implementation, so I leave it out. The opening comment of the file should also mention frozen and thawed layers, since that becomes part of what it covers.

@@ -1,7 +1,9 @@
-// BPOLY around a point in a table grid and in a bent outline, and -PLOT to PDF and PNG with the
-// answers the batch plot gives.
+// BPOLY around a point in table grids and in a bent outline, with layers frozen and thawed, and
+// -PLOT to PDF and PNG with the answers the batch plot gives.
 #include "host_fixture.h"
 #include "test_env.h"
+
+#include "cadhost/commands/host_commands.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The polygon found around the point has the box from min to max.
+void ExpectBoundary(cadtest::Host& host, Point3 point, Point3 min, Point3 max)
+{
+    SCOPED_TRACE(testing::Message() << "around " << point.x << "," << point.y);
+    const std::vector<Point3> boundary = FindBoundary(host.Db(), point);
+    ASSERT_FALSE(boundary.empty());
+    Extents box;
+    for (const Point3& p : boundary)
+        box.Add(p);
+    EXPECT_NEAR(box.min.x, min.x, 1e-9);
+    EXPECT_NEAR(box.min.y, min.y, 1e-9);
+    EXPECT_NEAR(box.max.x, max.x, 1e-9);
+    EXPECT_NEAR(box.max.y, max.y, 1e-9);
+}
+
 Extents BoxOf(const LwPolyline& poly)
 {
     Extents box;
@@ -20,13 +37,23 @@
     return box;
 }
 
-// A table of 3 × 2 cells, 50 wide and 10 high, drawn as its ruling lines.
-void DrawTable(cadtest::Host& host)
+// Adds a frozen layer of that name; its handle, to thaw it later.
+Handle AddFrozenLayer(cadtest::Host& host, const char* name)
+{
+    auto layer = std::make_unique<LayerRecord>();
+    layer->name = name;
+    layer->frozen = true;
+    return host.Db().AddRecord(TableKind::Layer, std::move(layer));
+}
+
+// A table of 3 × 2 cells, 50 wide and 10 high, drawn as its ruling lines (the rows first) on the
+// layer, its lower left corner at the origin given.
+void DrawTable(cadtest::Host& host, Point3 origin = {}, const char* layer = "0")
 {
     for (int row = 0; row <= 2; ++row)
-        host.AddLine({ 0, 10.0 * row, 0 }, { 150, 10.0 * row, 0 });
+        host.AddLine(origin + Point3 { 0, 10.0 * row, 0 }, origin + Point3 { 150, 10.0 * row, 0 }, layer);
     for (int col = 0; col <= 3; ++col)
-        host.AddLine({ 50.0 * col, 0, 0 }, { 50.0 * col, 20, 0 });
+        host.AddLine(origin + Point3 { 50.0 * col, 0, 0 }, origin + Point3 { 50.0 * col, 20, 0 }, layer);
 }
 
 TEST(Boundary, FindsTheCellOfATableGrid)
@@ -49,13 +76,42 @@
     EXPECT_TRUE(host.Printed("Valid boundary not found."));
 }
 
+TEST(Boundary, FindsEveryCellAndJoinsTwoWithoutTheirRulingLine)
+{
+    cadtest::Host host;
+    DrawTable(host);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Point3 corner { 50.0 * col, 10.0 * row, 0 };
+            ExpectBoundary(host, corner + Point3 { 25, 5, 0 }, corner, corner + Point3 { 50, 10, 0 });
+        }
+    }
+    // Without the line at x = 50 the first two cells of a row are one; the third stays.
+    const auto lines = host.All<Line>();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(host.Db().Erase(lines[4]->handle));
+    ExpectBoundary(host, { 25, 15, 0 }, { 0, 10, 0 }, { 100, 20, 0 });
+    ExpectBoundary(host, { 125, 15, 0 }, { 100, 10, 0 }, { 150, 20, 0 });
+}
+
+TEST(Boundary, AnOverlappingTableCountsOnlyWhenThawed)
+{
+    cadtest::Host host;
+    const Handle draft = AddFrozenLayer(host, "DRAFT");
+    DrawTable(host);
+    DrawTable(host, { 25, 5, 0 }, "DRAFT");
+    ExpectBoundary(host, { 60, 12, 0 }, { 50, 10, 0 }, { 100, 20, 0 });
+    EXPECT_TRUE(FindBoundary(host.Db(), { 160, 22, 0 }).empty()); // only the frozen table is around it
+    host.Db().OpenAs<LayerRecord>(draft)->frozen = false;
+    ExpectBoundary(host, { 60, 12, 0 }, { 50, 10, 0 }, { 75, 15, 0 });
+    // An L: the cell of the second table without the corner of the first.
+    ExpectBoundary(host, { 160, 22, 0 }, { 125, 15, 0 }, { 175, 25, 0 });
+}
+
 TEST(Boundary, FollowsABentOutlineAndIgnoresFrozenLayers)
 {
     cadtest::Host host;
-    auto hidden = std::make_unique<LayerRecord>();
-    hidden->name = "AXISLINE";
-    hidden->frozen = true;
-    host.Db().AddRecord(TableKind::Layer, std::move(hidden));
+    const Handle axisLayer = AddFrozenLayer(host, "AXISLINE");
     // An L-shaped plate with a rounded corner (a quarter arc of radius 20 at (80, 40)).
     auto outline = std::make_unique<LwPolyline>();
     outline->vertices = { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 40, 0.41421356237309503 }, { 80, 60, 0 }, { 40, 60, 0 },
@@ -72,6 +128,10 @@
     EXPECT_NEAR(box.max.x, 100, 1e-9);
     EXPECT_NEAR(box.max.y, 100, 1e-9);
     EXPECT_GT(poly->vertices.size(), 8u); // the arc comes as chords
+    // Once thawed, the axis line at x = 20 does split the plate (the polyline just made is out of the way).
+    EXPECT_TRUE(host.Db().Erase(host.Db().LastEntity()));
+    host.Db().OpenAs<LayerRecord>(axisLayer)->frozen = false;
+    ExpectBoundary(host, { 10, 10, 0 }, { 0, 0, 0 }, { 20, 100, 0 });
 }
 
 std::string Head(const std::filesystem::path& path, std::size_t n)
